The spacing tests judge a laid-out line by a few measurements: the usual note step, the mean step within measures, how far a measure opens after its bar line, and where the last bar line ends. These are worked out in helpers spread over three fixtures. The walk over the bar lines is repeated, and the helpers run only on a real spaced score. A wrong measurement could therefore let a spacing check pass unnoticed. Read each line in one place, and check the measuring itself against lines with known positions. The existing spacing checks must stay as strict as they are.

The spacing tests compare numbers that helpers derive from the staffs of a line. `LastBarRight`, `NoteStep` and `NoteXs` sit in the base fixture, `BarXs` and `Opening` in `SpacingJoinsWhatFits`, and `Columns`, `Bars` and `MeanStep` in `SpacingLastLine`. Each takes `StaffObject` pointers, so none of them can run without a score that has been built and spaced.

The first cost is repetition. `LastBarRight`, `BarXs` and `Bars` all walk the same members: the bar lines of the upper staff and those of the system that holds it. Two of them find the system with a `dynamic_cast` to `cMObjBrace`, while `Bars` takes whatever owner passes `IsStaffFamily`. The brace is the owner in the staff family that holds staffs, so the two rules should agree, but a reader has to work that out.

The second cost matters more: nothing checks the arithmetic itself, and several mistakes in it would make a test weaker instead of making it fail. In the first spacing test the last line must satisfy `NoteStep` at least `closest - kRounding`. If the usual step came out as 0 for a full line, the bound would drop to -2, and any last line would pass, however pressed.

`NoteStep` has an easy way to reach that 0. It drops repeated x values before it takes differences. Take upper notes at 100, 100, 100 and 120. With the duplicates dropped, the only step is 20, so the answer is 20. Without that, the steps would be 0, 0 and 20, and the element at index 1 would be 0. The present lines do this correctly, but no case says so.

`Opening` has a similar weakness. Its answer feeds a check that the next line's first measure would reach past the right edge, so an opening that is too large makes that check easier to pass. `MeanStep` skips any step with a bar line in between. If it stopped doing so, the means of all lines would shift, and the comparison with nine tenths of the full lines' mean would no longer compare note density alone.

I therefore want to separate reading the score from measuring it. A small struct, `sLineShape`, holds what the measurements need: the x of the upper staff's notes, the x of the notes and rests of every staff, the x of the bar lines, and the right edge of the last bar line. `NoteStep`, `Opening`, `Columns` and `MeanStep` become methods on it that use only those plain numbers. `ShapeOf` in the base fixture is the one function that fills it from the staffs.

I considered moving `BarXs` into the base fixture and deleting `Bars`. That would remove some of the repetition, but every measurement would still depend on live staffs, and the arithmetic would stay unchecked. Building special scores for the purpose would not help much either, because the positions would then come from the layout code under test, and a failure would not say which side was wrong.

Reading has to keep a few details. The right edge of the last bar line goes to the bar line with the greatest x, and on a tie the first one met wins, because the comparison is strict. `ShapeOf` keeps that comparison and still visits the upper staff before the system. The upper staff's list takes notes only, while the list for all staffs takes rests too, as `NoteStep` and `NoteXs` do now. All three lists are sorted once, in `ShapeOf`, so the methods can rely on their order.

The tolerance for one column moves into the struct with its value of 2. It belongs to the measurement, since the staffs of a piano system stand a unit apart and notes of the same time shift with them. `SystemOf` gives the cast to `cMObjBrace` a name, and `LineOf` and `Crowded` use it as well. `Crowded` goes on collecting member pointers of its own, because it reports on the objects themselves and a list of x values is not enough for that.

A line worked out by hand shows that the results stay the same. Upper notes stand at 100, 120, 160 and 180, with bar lines at 140 and 200. The steps are 20, 40 and 20, so the usual step is 20 both now and afterwards. The first bar line is followed by a note at 160 and the second by none, so the opening is 20. For the mean, the step from 120 to 160 crosses the bar line at 140 and is left out, which again gives 20. The difference is that these answers can now be asserted directly.

The new case pins that line, with the lower staff's notes at 101 and 122 added so that both offsets, 1 and 2, must merge into the upper columns. It also pins the borders. Notes at 100 and 103 stay two columns. Without bar lines the mean over the same four columns becomes 80 thirds. With two steps of 10 and 30 the usual step is 30, since the element at half the count is taken. A line with nothing on it answers 0 for both steps and `INT32_MAX` for the opening.

In the test that checks how many measures a line holds, the order of work matters. Every line is spaced again first, and only then are the shapes read, so that each number describes the final positions. The shapes are kept in a vector parallel to `lines`. The loop then takes its bar lines, the next line's bar lines and the next line's notes from that vector by reference, where it now walks the staffs again for each of them. The right edge of the staff still comes from the staff itself.

No bound changes. The tolerance of 1 at the right edge, `kRounding`, the share `kShare` and the strict comparison for a measure that does not fit all stay as they are, and so do the failure messages. A line without any bar line still has `INT32_MIN` as its last right edge, so the edge checks still fail for it.

The new case needs no fixture, so it is a plain `TEST` next to the struct and involves no score at all. If a spacing test fails later while this case passes, the measuring arithmetic is probably sound, and the search can start with the layout or with `ShapeOf`. What the case does not exercise is the reading of real members, which the existing spacing tests go on covering through their pieces.

@@ -80,6 +80,86 @@
                 for (const int32_t gap : {3, 50, 99})
                     rows.push_back({b.name, b.left, b.right, overfull ? 1 : -1, holder, gap});
     return rows;
+}
+
+// What the checks measure of a line, apart from the score it is read from
+// (SpacingFillsLines::ShapeOf): the x of its members, each list in order.
+struct sLineShape {
+    // The staffs of a piano system stand a unit apart, and their notes of
+    // one time with them: notes this close are one column.
+    static constexpr int32_t kOneColumn = 2;
+
+    std::vector<int32_t> upperNotes;   // the notes of the upper staff
+    std::vector<int32_t> notes;        // the notes and rests of every staff
+    std::vector<int32_t> bars;         // the bar lines: the upper staff's and the system's
+    int32_t lastBarRight = INT32_MIN;  // the right edge of the last bar line
+
+    // The usual distance between the upper staff's notes: the median step
+    // between their distinct x; 0 for none.
+    int32_t NoteStep() const {
+        std::vector<int32_t> xs = upperNotes;
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        std::vector<int32_t> steps;
+        for (size_t i = 1; i < xs.size(); ++i) steps.push_back(xs[i] - xs[i - 1]);
+        if (steps.empty()) return 0;
+        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
+        return steps[steps.size() / 2];
+    }
+    // How far after a bar line the first note of the measure it opens
+    // stands: the least of the line's; INT32_MAX without such a measure.
+    int32_t Opening() const {
+        int32_t least = INT32_MAX;
+        for (const int32_t bar : bars)
+            if (auto after = std::upper_bound(notes.begin(), notes.end(), bar); after != notes.end())
+                least = std::min(least, *after - bar);
+        return least;
+    }
+    // The columns of notes and rests, of every staff, each once.
+    std::vector<int32_t> Columns() const {
+        std::vector<int32_t> xs = notes;
+        xs.erase(std::unique(xs.begin(), xs.end(), [](int32_t a, int32_t b) { return b - a <= kOneColumn; }), xs.end());
+        return xs;
+    }
+    // The mean step between the columns within a measure (no bar line
+    // between them); 0 for none.
+    double MeanStep() const {
+        const std::vector<int32_t> xs = Columns();
+        int64_t sum = 0, count = 0;
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const auto bar = std::upper_bound(bars.begin(), bars.end(), xs[i - 1]);
+            if (bar != bars.end() && *bar < xs[i]) continue;
+            sum += xs[i] - xs[i - 1];
+            ++count;
+        }
+        return count ? double(sum) / double(count) : 0;
+    }
+};
+
+// The measures on lines written out by hand: notes a unit or two apart are
+// one column, a step over a bar line is left out of the mean, a bar line
+// no note follows opens no measure, a chord counts once in the usual step,
+// and a line without notes has no step and no opening.
+TEST(SpacingLineShape, MeasuresLinesWrittenOutByHand) {
+    const sLineShape line{{100, 120, 160, 180}, {100, 101, 120, 122, 160, 180}, {140, 200}, 201};
+    EXPECT_EQ(line.NoteStep(), 20);
+    EXPECT_EQ(line.Opening(), 20);
+    EXPECT_EQ(line.Columns(), (std::vector<int32_t>{100, 120, 160, 180}));
+    EXPECT_DOUBLE_EQ(line.MeanStep(), 20.0);
+
+    const sLineShape withoutBars{{100, 110, 140}, {100, 120, 160, 180}, {}};
+    EXPECT_EQ(withoutBars.NoteStep(), 30) << "the larger of the two middle steps";
+    EXPECT_EQ(withoutBars.Opening(), INT32_MAX);
+    EXPECT_DOUBLE_EQ(withoutBars.MeanStep(), 80.0 / 3.0);
+
+    const sLineShape chord{{100, 100, 100, 120}, {100, 103}, {90, 101}};
+    EXPECT_EQ(chord.NoteStep(), 20) << "the chord's notes count as steps";
+    EXPECT_EQ(chord.Columns().size(), 2u) << "three units apart are two columns";
+    EXPECT_EQ(chord.Opening(), 2) << "the least of the two openings";
+
+    const sLineShape empty{};
+    EXPECT_EQ(empty.NoteStep(), 0);
+    EXPECT_EQ(empty.Opening(), INT32_MAX);
+    EXPECT_DOUBLE_EQ(empty.MeanStep(), 0.0);
 }
 
 class SpacingFillsLines : public test::SpacedScoreTest {
@@ -172,44 +252,36 @@
         }
         root->Paginate();
     }
-    // The right edge of the line's last bar line: the upper staff's own or
-    // the system's; INT32_MIN without one.
-    static int32_t LastBarRight(const std::vector<StaffObject *> &staffs) {
-        int32_t lastX = INT32_MIN, right = INT32_MIN;
-        auto take = [&](cPObjOwnBase *owner) {
+    // The system that holds the line's staffs; null for a staff of its own.
+    static cMObjBrace *SystemOf(const std::vector<StaffObject *> &staffs) {
+        return dynamic_cast<cMObjBrace *>(staffs.front()->FindOwner(0, 0));
+    }
+    // The line as the checks measure it, where its members stand now.
+    static sLineShape ShapeOf(const std::vector<StaffObject *> &staffs) {
+        sLineShape shape;
+        int32_t lastX = INT32_MIN;
+        auto takeBars = [&](cPObjOwnBase *owner) {
             for (uint16_t k = 0; owner && k < owner->GetChildSlots(); ++k)
-                if (cPObjPoint *m = owner->GetChild(k); IsBarLine(m) && m->GetX() > lastX) {
-                    lastX = m->GetX();
-                    right = m->GetBounds()->Right();
+                if (cPObjPoint *m = owner->GetChild(k); IsBarLine(m)) {
+                    shape.bars.push_back(m->GetX());
+                    if (m->GetX() > lastX) {
+                        lastX = m->GetX();
+                        shape.lastBarRight = m->GetBounds()->Right();
+                    }
                 }
         };
-        take(staffs.front());
-        take(dynamic_cast<cMObjBrace *>(staffs.front()->FindOwner(0, 0)));
-        return right;
-    }
-    // The usual distance between the upper staff's notes: the median step
-    // between their distinct x.
-    static int32_t NoteStep(StaffObject *staff) {
-        std::vector<int32_t> xs;
-        for (uint16_t k = 0; k < staff->GetChildSlots(); ++k)
-            if (cPObjPoint *m = staff->GetChild(k); m && (m->GetTypeFlags(0) & kTypeNote)) xs.push_back(m->GetX());
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<int32_t> steps;
-        for (size_t i = 1; i < xs.size(); ++i) steps.push_back(xs[i] - xs[i - 1]);
-        if (steps.empty()) return 0;
-        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-        return steps[steps.size() / 2];
-    }
-    // The x of the notes and rests of the line's staffs, in order.
-    static std::vector<int32_t> NoteXs(const std::vector<StaffObject *> &staffs) {
-        std::vector<int32_t> xs;
+        takeBars(staffs.front());
+        takeBars(SystemOf(staffs));
         for (StaffObject *s : staffs)
-            for (uint16_t k = 0; k < s->GetChildSlots(); ++k)
-                if (cPObjPoint *m = s->GetChild(k); m && (m->GetTypeFlags(0) & (kTypeNote | kTypeRest)))
-                    xs.push_back(m->GetX());
-        std::sort(xs.begin(), xs.end());
-        return xs;
+            for (uint16_t k = 0; k < s->GetChildSlots(); ++k) {
+                cPObjPoint *m = s->GetChild(k);
+                if (!m || !(m->GetTypeFlags(0) & (kTypeNote | kTypeRest))) continue;
+                shape.notes.push_back(m->GetX());
+                if (s == staffs.front() && (m->GetTypeFlags(0) & kTypeNote)) shape.upperNotes.push_back(m->GetX());
+            }
+        for (std::vector<int32_t> *xs : {&shape.upperNotes, &shape.notes, &shape.bars})
+            std::sort(xs->begin(), xs->end());
+        return shape;
     }
 };
 
@@ -227,12 +299,12 @@
         const std::vector<std::vector<StaffObject *>> lines = Lines();
         int32_t closest = INT32_MAX;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            StaffObject *upper = lines[i].front();
-            EXPECT_NEAR(LastBarRight(lines[i]), upper->GetRight(), 1) << "line " << i << " of " << lines.size();
-            closest = std::min(closest, NoteStep(upper));
+            const sLineShape shape = ShapeOf(lines[i]);
+            EXPECT_NEAR(shape.lastBarRight, lines[i].front()->GetRight(), 1) << "line " << i << " of " << lines.size();
+            closest = std::min(closest, shape.NoteStep());
         }
         if (lines.size() > 1) {
-            EXPECT_GE(NoteStep(lines.back().front()), closest - kRounding) << "the last line is pressed";
+            EXPECT_GE(ShapeOf(lines.back()).NoteStep(), closest - kRounding) << "the last line is pressed";
         }
     }
 }
@@ -252,7 +324,7 @@
         const std::vector<std::vector<StaffObject *>> lines = Lines();
         ASSERT_EQ(lines.size(), size_t(kLines));
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NEAR(LastBarRight(lines[i]), lines[i].front()->GetRight(), 1) << "line " << i;
+            EXPECT_NEAR(ShapeOf(lines[i]).lastBarRight, lines[i].front()->GetRight(), 1) << "line " << i;
     }
 }
 
@@ -272,31 +344,8 @@
 
 class SpacingJoinsWhatFits : public SpacingFillsLines {
 protected:
-    // The x of the line's bar lines (the upper staff's and the system's)
-    // and of its notes and rests (of every staff), each in order.
-    static std::vector<int32_t> BarXs(const std::vector<StaffObject *> &staffs) {
-        std::vector<int32_t> xs;
-        auto take = [&](cPObjOwnBase *owner) {
-            for (uint16_t k = 0; owner && k < owner->GetChildSlots(); ++k)
-                if (cPObjPoint *m = owner->GetChild(k); IsBarLine(m)) xs.push_back(m->GetX());
-        };
-        take(staffs.front());
-        take(dynamic_cast<cMObjBrace *>(staffs.front()->FindOwner(0, 0)));
-        std::sort(xs.begin(), xs.end());
-        return xs;
-    }
-    // How far after a bar line the first note of the measure it opens
-    // stands: the least of the line's; INT32_MAX without such a measure.
-    static int32_t Opening(const std::vector<StaffObject *> &staffs) {
-        const std::vector<int32_t> bars = BarXs(staffs), notes = NoteXs(staffs);
-        int32_t least = INT32_MAX;
-        for (const int32_t bar : bars)
-            if (auto after = std::upper_bound(notes.begin(), notes.end(), bar); after != notes.end())
-                least = std::min(least, *after - bar);
-        return least;
-    }
     static cPObjOwnBase *LineOf(const std::vector<StaffObject *> &staffs) {
-        if (auto *system = dynamic_cast<cMObjBrace *>(staffs.front()->FindOwner(0, 0))) return system;
+        if (cMObjBrace *system = SystemOf(staffs)) return system;
         return staffs.front();
     }
     // The line's members spaced at the gap where they stand, as a pass
@@ -350,18 +399,21 @@
         if (HasFatalFailure()) return;
         const std::vector<std::vector<StaffObject *>> lines = Lines();
         for (const std::vector<StaffObject *> &staffs : lines) SpaceAgainKeeping(LineOf(staffs), row.gap);
+        // The lines as they stand once all of them are spaced again.
+        std::vector<sLineShape> shapes;
+        for (const std::vector<StaffObject *> &staffs : lines) shapes.push_back(ShapeOf(staffs));
         // Each measure closes on a bar line: the measure (from 0) each
         // line opens with.
         std::vector<int> firstMeasures;
-        for (size_t i = 0, count = 0; i < lines.size(); count += BarXs(lines[i]).size(), ++i)
+        for (size_t i = 0, count = 0; i < shapes.size(); count += shapes[i].bars.size(), ++i)
             firstMeasures.push_back(int(count));
         // Measures open alike after every bar line at one gap: the least
         // opening of any line's, or where none opens after a bar line, the
         // next line's first note from its left edge.
         int32_t opening = INT32_MAX;
-        for (const std::vector<StaffObject *> &staffs : lines) opening = std::min(opening, Opening(staffs));
+        for (const sLineShape &shape : shapes) opening = std::min(opening, shape.Opening());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<int32_t> bars = BarXs(lines[i]);
+            const std::vector<int32_t> &bars = shapes[i].bars;
             if (bars.empty()) {
                 ADD_FAILURE() << "line " << i << " holds no measure";
                 continue;
@@ -369,13 +421,13 @@
             const int held = int(bars.size());
             const int32_t right = lines[i].front()->GetRight();
             // How far right of its x a bar line reaches.
-            const int32_t barReach = LastBarRight(lines[i]) - bars.back();
+            const int32_t barReach = shapes[i].lastBarRight - bars.back();
             const int apart = ApartFrom(row, firstMeasures, i, held);
             for (int m = 1; m <= std::min(held - 1, apart); ++m)
                 EXPECT_LE(bars[size_t(m)] + barReach, right)
                     << "measure " << m + 1 << " of line " << i << " does not fit and stays";
             if (i + 1 == lines.size() || apart < held) continue;
-            const std::vector<int32_t> nextBars = BarXs(lines[i + 1]), nextNotes = NoteXs(lines[i + 1]);
+            const std::vector<int32_t> &nextBars = shapes[i + 1].bars, &nextNotes = shapes[i + 1].notes;
             if (nextBars.empty() || nextNotes.empty()) {
                 ADD_FAILURE() << "line " << i + 1 << " holds no measure";
                 continue;
@@ -453,45 +505,13 @@
 
 class SpacingLastLine : public SpacingFillsLines {
 protected:
-    // The staffs of a piano system stand a unit apart, and their notes of
-    // one time with them.
-    static constexpr int32_t kOneColumn = 2;
-    // The x of the line's columns of notes and rests, of every staff, in
-    // order, each once.
-    static std::vector<int32_t> Columns(const std::vector<StaffObject *> &staffs) {
-        std::vector<int32_t> xs = NoteXs(staffs);
-        xs.erase(std::unique(xs.begin(), xs.end(), [](int32_t a, int32_t b) { return b - a <= kOneColumn; }), xs.end());
-        return xs;
-    }
-    // The x of the line's bar lines (the upper staff's and the system's).
-    static std::vector<int32_t> Bars(const std::vector<StaffObject *> &staffs) {
-        std::vector<int32_t> xs;
-        for (cPObjOwnBase *owner : {static_cast<cPObjOwnBase *>(staffs.front()), staffs.front()->FindOwner(0, 0)})
-            for (uint16_t k = 0; owner && IsStaffFamily(owner) && k < owner->GetChildSlots(); ++k)
-                if (cPObjPoint *m = owner->GetChild(k); IsBarLine(m)) xs.push_back(m->GetX());
-        std::sort(xs.begin(), xs.end());
-        return xs;
-    }
-    // The mean step between the line's columns within a measure (no bar
-    // line between them); 0 for none.
-    static double MeanStep(const std::vector<StaffObject *> &staffs) {
-        const std::vector<int32_t> xs = Columns(staffs), bars = Bars(staffs);
-        int64_t sum = 0, count = 0;
-        for (size_t i = 1; i < xs.size(); ++i) {
-            const auto bar = std::upper_bound(bars.begin(), bars.end(), xs[i - 1]);
-            if (bar != bars.end() && *bar < xs[i]) continue;
-            sum += xs[i] - xs[i - 1];
-            ++count;
-        }
-        return count ? double(sum) / double(count) : 0;
-    }
     // The first pair of the staff's notes, rests and bar lines (the
     // system's bar lines with the first staff's) whose bounds touch or
     // overlap, where they stand in different columns; and the first note
     // or rest where it stands on the header the clef opens; empty for none.
     static std::string Crowded(const std::vector<StaffObject *> &staffs) {
         std::string out;
-        auto *system = dynamic_cast<cMObjBrace *>(staffs.front()->FindOwner(0, 0));
+        cMObjBrace *system = SystemOf(staffs);
         for (StaffObject *s : staffs) {
             std::vector<cPObjPoint *> members;
             auto take = [&](cPObjOwnBase *owner) {
@@ -550,7 +570,7 @@
         EXPECT_EQ(root->RunsTakenBack(), 0) << "the pass was taken back";
         const std::vector<std::vector<StaffObject *>> lines = Lines();
         std::vector<double> steps;
-        for (const std::vector<StaffObject *> &staffs : lines) steps.push_back(MeanStep(staffs));
+        for (const std::vector<StaffObject *> &staffs : lines) steps.push_back(ShapeOf(staffs).MeanStep());
         if (lines.size() > 1) {
             const double full = std::accumulate(steps.begin(), steps.end() - 1, 0.0) / double(lines.size() - 1);
             for (size_t i = 0; i < lines.size(); ++i)
